When GameData_Save cannot write its file, it puts back the play-time total and the clock, but the rest of the capture stays in g_GameData. The play-time and date captions, the thumbnail, the message, layer and script blocks and the check-sum then describe a save that does not exist, and the play-time caption disagrees with the total. A refused save should leave the live record and the play-time clock exactly as they were, including when memory for the save runs out. A successful save, its file and GameData_CaptureState should give the same results as today.

GameData_Save calls GameData_CaptureState, and that function works directly on g_GameData. It adds the elapsed seconds to playTime, moves the clock's start, rewrites the four caption lines, replaces the thumbnail and has the message engine, the layers and the script machine copy their states in. Only after all of that does Save_WriteFileAtomic decide whether the save takes place.

If the write fails, the present code undoes two things: playTime and the start time, both noted before the capture. The comment there says that a refused save does not count the play time, and for the total that is true. Everything else the capture wrote stays, and so does the check-sum that GameData_Save stores in the live record just before the write.

An example shows the mismatch. Say playTime is 7140, captionLines[2] reads "Play Time: 1:59", the start time is 1000 and the clock reads 61500. The difference is 60500 ms, so 60 seconds are added, playTime becomes 7200 and the caption becomes "Play Time: 2:00". If the write then fails, playTime goes back to 7140 and the start to 1000, but the caption still says 2:00. The date line carries the moment of the failed attempt, and the thumbnail has been replaced whenever G2D_SaveSurface succeeded.

The cause is the order of the work: the live record changes before the outcome is known, and the undo has to name each changed field by hand. Two fields are named today, and anything a later capture adds would have to be remembered there as well. I prefer an order in which there is nothing to undo, so the capture fills a copy of the record, and the copy becomes the live record only when the file is written.

For that, the capture must be able to target a record other than g_GameData. I split it into CountPlayTime, WriteCaptions and CaptureThumbnail, each taking a GAME_DATA&, and CaptureRecord runs them and then the three subsystem copies. The order is the present one: play time, captions, thumbnail, message engine, layers, script. The layers now save into d.layerStates instead of g_LayerRecords, which for the live record is the same memory.

The clock is the one piece of state outside the record. CountPlayTime therefore reads it but does not set it, and returns the reading up to which the time is counted. CaptureRecord passes that value on, and its caller hands it to Save_SetGameStartTime once the record is live. The returned value is the same now as today, including the case where a clock behind the start is pulled back to start and adds nothing.

GameData_CaptureState keeps its name and its effect. It runs CaptureRecord on g_GameData and sets the start time from the result. The start is now set after the subsystem copies instead of before them, which would matter only if one of those links read the play-time clock; that is improbable for a function that receives a block to fill, but worth a glance at the wiring.

A smaller repair would be to take a full copy of g_GameData first and write it back on failure. It would work, but the live record would still hold a state that may never be saved while the write runs, and the clock would still need its own undo. With a staged copy, the failure branch is just the trace and the return.

The work memory already holds the file image, so capturing straight into it looks tempting. I avoid that because the buffer is shared scratch space, and at present it is filled only after the capture has finished. If any capture step used it for its own purposes, a half-built record there would be damaged. A separate allocation keeps the present order: capture first, then fill the image.

The copy is made with new (std::nothrow) and held by a std::unique_ptr. Starting from a copy of g_GameData matters, because the capture writes only some of the fields, and the others, such as captionText1 and captionText2, must reach the file as they stand. It also keeps the present thumbnail rule: when G2D_SaveSurface fails, the earlier picture is carried over. The one new way to fail is that the allocation does not succeed; the save then leaves a trace and returns 1 before anything is captured.

After a successful write, the staged record is copied over g_GameData and the start time is set. In the example, playTime becomes 7200, the caption "Play Time: 2:00" and the start 61500, exactly as today, and the live check-sum equals the one in the file. After a failed write, the new code leaves 7140, "Play Time: 1:59" and 1000, with the date line and the thumbnail as they were before the attempt.

Copying the whole record back relies on one assumption: the linked save functions write only into the block they are given. If one of them also changed another field of g_GameData, the staged copy would miss it and the copy back would overwrite it. The functions take the block's address, so this is probably already so, but the message engine's and the script machine's functions should be checked for it.

The callers need no change. The save screen tests the result of GameData_Save for non-zero, while the script command ignores it, so after a refused save from a script the game simply plays on with whatever the record holds. That is the case where leftovers are least likely to be noticed. The bytes written are also unaffected: the check-sum covers the same range with its field zeroed first, and the rest of the image is still filled with zeros.

A test should pin the refusal first. Fill g_GameData with known captions, a known thumbnail and a known total, make the storage path unwritable, call GameData_Save, and compare all GAME_DATA_SIZE bytes with a copy taken before; the start time must be unchanged too. A second test should save successfully and check that the first GAME_DATA_SIZE bytes of the file equal g_GameData and that the start time has moved to the clock reading. Existing checks that only look at playTime and the clock after a failure should hold as they are.

@@ -155,43 +155,71 @@
     return (n > 0 && n < ENV_PATH_BYTES) ? 0 : 1;
 }
 
-void GameData_CaptureState()
-{
-    // Play time in whole seconds since it was last counted; the rest of a second is dropped.
+namespace {
+
+// Adds the play time since it was last counted to d. Returns the clock reading up to which it is
+// counted; the caller makes that the clock's start once d is the live record.
+uint32_t CountPlayTime(GAME_DATA& d)
+{
+    // Whole seconds; the rest of a second is dropped.
     // The difference is taken modulo 2^32, so a count across the clock's wrap (every 49.7 days)
     // is kept; one of 2^31 ms or more is a clock behind the start, which adds nothing.
     const uint32_t start = Save_GetGameStartTime();
     uint32_t now = Save_Milliseconds();
     if (now - start >= 0x80000000u) now = start;
-    g_GameData.playTime += (now - start) / 1000;
-    Save_SetGameStartTime(now);
-
-    CopyCaption(g_GameData.captionLines[0], g_GameData.captionText1);
-    CopyCaption(g_GameData.captionLines[1], g_GameData.captionText2);
-    const uint32_t seconds = g_GameData.playTime;
+    d.playTime += (now - start) / 1000;
+    return now;
+}
+
+// The caption lines of the save screen: the two caption texts, the play time and the date.
+void WriteCaptions(GAME_DATA& d)
+{
+    CopyCaption(d.captionLines[0], d.captionText1);
+    CopyCaption(d.captionLines[1], d.captionText2);
+    const uint32_t seconds = d.playTime;
     const uint32_t hours = seconds / 3600;
-    std::snprintf(g_GameData.captionLines[2], GAME_CAPTION_BYTES, "Play Time: %u:%02u", hours,
-                  seconds / 60 - hours * 60);
+    std::snprintf(d.captionLines[2], GAME_CAPTION_BYTES, "Play Time: %u:%02u", hours, seconds / 60 - hours * 60);
     SAVE_LOCAL_TIME t = {};
     Save_LocalTime(&t);
-    std::snprintf(g_GameData.captionLines[3], GAME_CAPTION_BYTES, "Date: %04d/%02d/%02d %02d:%02d", t.year, t.month,
-                  t.day, t.hour, t.minute);
-
-    // The thumbnail as a 24-bit BMP file image; what it does not fill is zero.
+    std::snprintf(d.captionLines[3], GAME_CAPTION_BYTES, "Date: %04d/%02d/%02d %02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute);
+}
+
+// The thumbnail as a 24-bit BMP file image; what it does not fill is zero. The record keeps the
+// thumbnail it has when the surface cannot be saved.
+void CaptureThumbnail(GAME_DATA& d)
+{
     IMAGE_SAVE_PARAM param;
     std::memset(&param, 0, sizeof param);
     param.container = IMAGE_SAVE_BMP;
     param.pixelFormat = IMAGE_FMT_RGB888;
     param.toMemory = 1;
-    param.memory = g_GameData.thumbnail;
+    param.memory = d.thumbnail;
     param.memorySize = GAME_THUMBNAIL_BYTES;
     if (G2D_SaveSurface(SURF_THUMBNAIL, nullptr, 24, &param) == 0 && param.written <= GAME_THUMBNAIL_BYTES)
-        std::memset(g_GameData.thumbnail + param.written, 0, GAME_THUMBNAIL_BYTES - param.written);
-
-    if (g_SaveLinks.msgSaveState) g_SaveLinks.msgSaveState(&g_GameData.messageBlock);
+        std::memset(d.thumbnail + param.written, 0, GAME_THUMBNAIL_BYTES - param.written);
+}
+
+// Captures the running game into d: the live record, or a copy of it that a save writes first.
+// The play-time clock is only read; returns what CountPlayTime does.
+uint32_t CaptureRecord(GAME_DATA& d)
+{
+    const uint32_t counted = CountPlayTime(d);
+    WriteCaptions(d);
+    CaptureThumbnail(d);
+    if (g_SaveLinks.msgSaveState) g_SaveLinks.msgSaveState(&d.messageBlock);
     for (int32_t i = 0; i < LAYER_SCRIPT_COUNT; ++i)
-        if (g_Layers[i]) g_Layers[i]->SaveState(&g_LayerRecords[i]);
-    if (g_SaveLinks.scriptSaveState) g_SaveLinks.scriptSaveState(&g_GameData.scriptBlock);
+        if (g_Layers[i]) g_Layers[i]->SaveState(&d.layerStates[i]);
+    if (g_SaveLinks.scriptSaveState) g_SaveLinks.scriptSaveState(&d.scriptBlock);
+    return counted;
+}
+
+}  // namespace
+
+void GameData_CaptureState()
+{
+    const uint32_t counted = CaptureRecord(g_GameData);
+    Save_SetGameStartTime(counted);
 }
 
 int GameData_Save(int32_t slot)
@@ -206,21 +234,27 @@
         Debug_Printf("[error] gamedata: save %02d - work memory too small.\n", slot);
         return 1;
     }
-    // A save that is refused does not count the play time: the clock and the total go back.
-    const uint32_t playTime = g_GameData.playTime;
-    const uint32_t start = Save_GetGameStartTime();
-    GameData_CaptureState();
-    g_GameData.checksum = 0;
-    g_GameData.checksum = Save_Checksum(reinterpret_cast<const uint8_t*>(&g_GameData), GAME_DATA_SIZE, 0,
-                                        offsetof(GAME_DATA, checksum));
-    std::memcpy(image, &g_GameData, GAME_DATA_SIZE);
+    // The capture goes into a copy of the record, so that a save that is refused changes neither
+    // the live record nor the play-time clock. The copy is not made in the work memory, which is
+    // shared and filled only when the capture is done.
+    std::unique_ptr<GAME_DATA> next(new (std::nothrow) GAME_DATA(g_GameData));
+    if (!next) {
+        Debug_Printf("[error] gamedata: save %02d - out of memory.\n", slot);
+        return 1;
+    }
+    const uint32_t counted = CaptureRecord(*next);
+    next->checksum = 0;
+    next->checksum = Save_Checksum(reinterpret_cast<const uint8_t*>(next.get()), GAME_DATA_SIZE, 0,
+                                   offsetof(GAME_DATA, checksum));
+    std::memcpy(image, next.get(), GAME_DATA_SIZE);
     std::memset(image + GAME_DATA_SIZE, 0, GAME_DATA_FILE_SIZE - GAME_DATA_SIZE);
     if (Save_WriteFileAtomic(path, image, GAME_DATA_FILE_SIZE) != 0) {
         Debug_Printf("[error] gamedata: save %02d - file open [%s].\n", slot, path);
-        g_GameData.playTime = playTime;
-        Save_SetGameStartTime(start);
-        return 1;
-    }
+        return 1;
+    }
+    // The file is written: its record becomes the live one, and its play time is counted.
+    std::memcpy(&g_GameData, next.get(), GAME_DATA_SIZE);
+    Save_SetGameStartTime(counted);
     return 0;
 }
 
